Under Wine, each end-to-end case takes the lowest free COM number, so its port depends on what else is running. A case that fails on COM12 in a parallel run gets COM2 when run alone, and two-digit names are reached only under load. Let VANTREL_WINE_PORTS confine the cases to one port ("12") or a range ("10-40"). Refuse a value that leaves no usable port, with a message saying what is accepted. A failed case should say which port it had and how to run on it again. With the variable unset or empty, the choice of port stays as it is.

The port a case runs on is decided by the loop in side_attach_port. It starts at kFirstPortNumber, which is 2, and goes up to kLastPortNumber, which is 255, skipping kAbsentPortNumber. The first number whose symlink can be created is the case's port. That is a sound way to share one prefix between parallel processes, but it means that the number is an accident of timing.

The number matters because it is part of what is being tested. port_device builds the device name from it, so COM2 and COM12 give different strings, and the cases compare the tool's messages with that name filled in. A mistake that shows only with a two-digit or three-digit number is plausible on this platform, where the plain name and the prefixed name are not treated alike from COM10 upwards.

Take a parallel run in which other cases hold 2 to 11. The next case gets COM12 and its device name is \\.\COM12. If that case fails and I run it alone in the same prefix, the loop succeeds at its first step and the case gets COM2, with \\.\COM2 as the device name. The second run is therefore not the same test, and nothing in the environment lets me ask for the first one again.

So I want a setting that bounds the loop. The file already takes its settings from environment variables, namely VANTREL_WINDOWS_EXE and VANTREL_WINE_PREFIX, and checks them in WinePrefix::SetUp. A third variable, VANTREL_WINE_PORTS, follows the same route. A command line flag would need a change in whatever owns the argument handling, which is probably shared with the native runner, and the native side has no COM numbers.

The value can be one number or two numbers joined by a dash. One number is what repeating a failure needs, and a range is what a parallel run over the two-digit names needs. I considered a variable that gives only the starting number, but with that a case meant for COM12 would slip to COM13 when 12 is taken, and the person repeating the failure would not be told. Bounding both ends makes that situation a visible failure instead.

The bounds live in a small PortRange, whose defaults are kFirstPortNumber and kLastPortNumber, and WineSetup carries one of them. With the variable unset or empty, SetUp leaves that range alone, so the loop runs over 2 to 255 as it does today. I treat an empty value like an unset one, because build presets and shells often pass an empty string when they mean no choice.

Parsing has to be strict, since a value read loosely would test something other than what was asked. std::from_chars suits this: for an unsigned result it accepts neither a sign nor leading spaces, it reports overflow, and it says where it stopped. Requiring the stop position to be the end of the text rejects "COM12" and "10-20-30". In the latter the text after the first dash is "20-30", and the number ends before the second dash.

Each number must also lie from 2 to 255. Port 1 is out because Wine points com1 at /dev/ttyS0 at every start, so a case that claimed it would lose it. A value such as "1-9" could be clipped to 2 to 9, but I prefer to refuse it, since the person who wrote it evidently expects COM1 to be usable. A reversed range such as "40-10" is refused too, because the loop would simply do nothing and then report every port as taken.

Number 30 needs its own thought. It is the port that the cases expect not to exist, so the loop must keep skipping it. A range that contains it, like "10-40", is fine, because other numbers remain. The value "30" or "30-30" leaves no port at all, so the parser refuses it, and the message says why 30 alone will not do. Otherwise the case would end with the claim that COM30 is taken, which is false.

The refusal belongs in SetUp, beside the checks of the prefix. A fatal failure there stops the process before any case has started, and the message names the variable, its value and the accepted form. If the check waited until side_attach_port, the simulator would probably be running already, and the mistake would look like a failure of the case.

With a narrow range, exhaustion becomes an ordinary event. Two cases run at once with VANTREL_WINE_PORTS=12 compete for one link, and the second one fails. I could make it wait for the port, but the wait would need a limit of its own and would hold a simulator idle meanwhile. Instead the failure text gives the actual bounds, and adds a hint about the variable when the range is narrower than the default. For the default range the text stays as it is now.

The setting is of little use if nobody knows the number to put in it. Some failures quote the device name, but a wrong exit status or a missed time budget need not. WinePrefix::TearDown knows both the port and, through testing::UnitTest, whether anything failed, so it can print the port together with the assignment that selects it. It prints this before removing the link, to standard error, and a passing run prints nothing more than today.

With the new lines, the earlier example works out as wanted. VANTREL_WINE_PORTS=12 gives a range whose first and last are both 12, the loop tries that number alone, and the case runs against \\.\COM12 even in an idle prefix. With "10-40" in an idle prefix the first case takes COM10, the next one takes COM11 while the first still holds its port, and 30 is passed over.

The parser is the part with the edge cases, and it needs neither Wine nor a port, so I test it directly in the same file. The tests should pin down that "12", "10-40" and "2-255" give exactly those bounds. They should also pin down that the empty string, 1, 256, a reversed range, 30 alone, a missing end and stray characters are all refused. Such tests never call side_attach_port, so port_number stays 0 and TearDown returns early for them.

@@ -5,13 +5,23 @@
 // it takes the first free COM number by creating that symlink, and gives it
 // back at its end. Wine points com1 at /dev/ttyS0 at every start, so no case
 // ever takes port 1.
+//
+// VANTREL_WINE_PORTS confines the cases to one COM port ("12") or to a range
+// of them ("10-40"): to repeat a failed case on the port it had, or to run the
+// cases on names of two or three digits. Unset or empty, it leaves them the
+// whole range.
 
 #include "tests/e2e/side.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/child_process.h"
 
@@ -22,11 +32,19 @@
 constexpr unsigned kFirstPortNumber = 2;
 constexpr unsigned kLastPortNumber = 255;
 constexpr unsigned kAbsentPortNumber = 30;   // never taken: the cases' port that does not exist
+constexpr const char* kPortsVariable = "VANTREL_WINE_PORTS";
+
+// The COM numbers a case may take, both ends included.
+struct PortRange {
+    unsigned first = kFirstPortNumber;
+    unsigned last = kLastPortNumber;
+};
 
 struct WineSetup {
     fs::path exe;
     fs::path wine;
     fs::path prefix;
+    PortRange ports;
     unsigned port_number = 0;   // the case's COM port; 0 until it has one
 };
 
@@ -47,6 +65,34 @@
 std::string port_device(unsigned number)
 {
     return "\\\\.\\COM" + std::to_string(number);
+}
+
+// Digits alone, for a number that a case can take; nothing for any other text.
+std::optional<unsigned> parse_port_number(std::string_view text)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (number < kFirstPortNumber || number > kLastPortNumber)
+        return std::nullopt;
+    return number;
+}
+
+// "12" or "10-40"; nothing for a text that is neither, or that leaves the
+// cases no port to take.
+std::optional<PortRange> parse_port_range(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const std::optional<unsigned> first = parse_port_number(text.substr(0, dash));
+    const std::optional<unsigned> last =
+        dash == std::string_view::npos ? first : parse_port_number(text.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    if (*first == kAbsentPortNumber && *last == kAbsentPortNumber)
+        return std::nullopt;
+    return PortRange{*first, *last};
 }
 
 class WinePrefix : public testing::Environment {
@@ -68,18 +114,55 @@
         wine_setup.prefix = prefix;
         ASSERT_TRUE(fs::is_directory(wine_setup.prefix / "dosdevices"))
             << wine_setup.prefix << " is not a Wine prefix";
+        const char* ports = std::getenv(kPortsVariable);
+        if (ports != nullptr && *ports != '\0') {
+            const std::optional<PortRange> range = parse_port_range(ports);
+            ASSERT_TRUE(range.has_value())
+                << kPortsVariable << "=" << ports << " is neither a COM port from " << kFirstPortNumber << " to "
+                << kLastPortNumber << " nor a range of them, such as 12 or 10-40 (" << kAbsentPortNumber
+                << " alone will not do: the cases need it absent)";
+            wine_setup.ports = *range;
+        }
     }
 
     void TearDown() override
     {
         if (wine_setup.port_number == 0)
             return;
+        if (testing::UnitTest::GetInstance()->Failed())
+            std::cerr << "The port was COM" << wine_setup.port_number << "; " << kPortsVariable << "="
+                      << wine_setup.port_number << " runs the case on it again\n";
         std::error_code error;
         fs::remove(port_link(wine_setup.port_number), error);
     }
 };
 
 [[maybe_unused]] testing::Environment* const wine_prefix = testing::AddGlobalTestEnvironment(new WinePrefix);
+
+TEST(WinePorts, OneNumberOrARange)
+{
+    const std::optional<PortRange> one = parse_port_range("12");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 12U);
+    EXPECT_EQ(one->last, 12U);
+
+    const std::optional<PortRange> range = parse_port_range("10-40");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 10U);
+    EXPECT_EQ(range->last, 40U);
+
+    const std::optional<PortRange> whole = parse_port_range("2-255");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->first, kFirstPortNumber);
+    EXPECT_EQ(whole->last, kLastPortNumber);
+}
+
+TEST(WinePorts, RefusesWhatLeavesNoPort)
+{
+    for (const char* text : {"", "1", "1-9", "256", "2-256", "40-10", "30", "30-30", "10-", "-10", "10-20-30",
+                             "10 - 20", "+12", "COM12", "99999999999"})
+        EXPECT_FALSE(parse_port_range(text).has_value()) << '"' << text << '"';
+}
 
 }   // namespace
 
@@ -109,7 +192,8 @@
         ASSERT_FALSE(error) << "cannot replace " << link << ": " << error.message();
         return;
     }
-    for (unsigned number = kFirstPortNumber; number <= kLastPortNumber; ++number) {
+    const PortRange ports = wine_setup.ports;
+    for (unsigned number = ports.first; number <= ports.last; ++number) {
         if (number == kAbsentPortNumber)
             continue;
         std::error_code error;
@@ -121,8 +205,12 @@
         ASSERT_EQ(error, std::errc::file_exists)
             << "cannot create " << port_link(number) << ": " << error.message();
     }
-    FAIL() << "every COM port from " << kFirstPortNumber << " to " << kLastPortNumber << " is taken in "
-           << wine_setup.prefix;
+    const bool narrowed = ports.first != kFirstPortNumber || ports.last != kLastPortNumber;
+    const std::string hint =
+        narrowed ? " (" + std::string(kPortsVariable) + " sets this range: widen it, or run fewer cases at a time)"
+                 : "";
+    FAIL() << "every COM port from " << ports.first << " to " << ports.last << " is taken in "
+           << wine_setup.prefix << hint;
 }
 
 ToolFile side_tool()
